The gold offer and settings rows of the menu Enter test pass even if the screen never opens, and the leaving row passes even if Enter closes the whole pause screen. Those rows should fail in these cases, so that a broken menu cannot look correct.

The gold and settings rows check only for absence after Enter. The gold row wants `gold()->node()->activeSelf()` to be false and `GoldAdNumber()` to be 0, while the settings row wants its node inactive and `SetVoice()` to be 0. A panel that never opened meets all four conditions, so these rows cannot tell "Enter closed it" from "it was never there". The leaving row has a similar hole. It reads `goStopWindow->activeSelf()`, which is that node's own flag. `Node` keeps `activeInHierarchy()` separately, so the flag can stay true while the screen around it is inactive.

Suppose `gold()->Init(false)` leaves the node inactive. Today `activeSelf()` is false and the ad count is 0, so the row passes; with a check in the opening step, it fails there. Now suppose Enter on the leaving question closes the pause screen and resumes the level. Today `goStopWindow->activeSelf()` can still be true and the `ResetLevel` count is 0, so the row passes; once `stop()->node()` must also be active, it fails.

I put the two opening checks inside the rows' own opening lambdas, right after `Init` and `Show`. A single check over all the screens would have to fetch every panel before Enter, and that might create some of them earlier than today and disturb what the key acts on. In the leaving row I add the check on the outer node and keep the one on `goStopWindow`, because the two together say that the player is still on the pause screen with that window on. Replacing both with `activeInHierarchy()` would be shorter, but a failure would not say which node was off.

The opening checks run before Enter is pressed, so they pin down that the screen opens, not that it stays up until the key arrives. They rely on `Init` and `Show` activating the node at once, while the closing checks need it active only by the time Enter is pressed if they are to mean anything. I also expect that declining to leave keeps the pause screen's node active, since the row already wants `goStopWindow` on. The existing expectations stay as they are.

@@ -44,12 +44,22 @@
          EXPECT_TRUE(home()->node()->activeSelf()) << "the home screen stays";
          EXPECT_EQ(session->hp, 1) << "no video, no extra life";
        }},
-      {"the gold offer closes", [this] { gold()->Init(false); },
+      // The next two rows look for a closed screen after Enter, and a screen that never opened
+      // would pass for one: each first checks that its screen came up.
+      {"the gold offer closes",
+       [this] {
+         gold()->Init(false);
+         EXPECT_TRUE(gold()->node()->activeSelf()) << "the gold offer did not open";
+       },
        [this] {
          EXPECT_FALSE(gold()->node()->activeSelf());
          EXPECT_EQ(profile->GoldAdNumber(), 0) << "no gold video";
        }},
-      {"settings are done", [this] { settings()->Show(); },
+      {"settings are done",
+       [this] {
+         settings()->Show();
+         EXPECT_TRUE(settings()->node()->activeSelf()) << "the settings did not open";
+       },
        [this] {
          EXPECT_FALSE(settings()->node()->activeSelf());
          EXPECT_EQ(profile->SetVoice(), 0) << "no switch flipped";
@@ -62,6 +72,8 @@
          stop()->QuitButtonCilck();
        },
        [this] {
+         // The window keeps its own flag when the screen around it closes, so both are checked.
+         EXPECT_TRUE(stop()->node()->activeSelf()) << "the pause screen stays";
          EXPECT_TRUE(stop()->goStopWindow->activeSelf());
          EXPECT_EQ(session->count("ResetLevel"), 0);
        }},
